When a process id is reused between two readings, the list can hold both the ended process and its successor. If their shares are equal or both missing, those two rows appear in whatever order they came in, so the new process may stand above the one it replaced. Rows with the same numeric id and nothing else to rank them should read in life order: ended, then running, then new.

The comparator in SortByShare decides on three things: whether a row has a share, which share is higher, and which id is lower. When all three tie, it returns false in both directions, and std::stable_sort keeps the rows in the order in which they arrived. For unrelated processes that is fine, because their ids differ. The tie becomes interesting when two rows carry the same numeric id, which happens when the system gives a freed id to another process. One row is then the ended process and the other its successor, and both probably have an empty share cell, so the share does not separate them.

The row already says which is which, because Color is NewProcessColor, EndedProcessColor or something else, and the last case means running. Ranking ended before running before new makes the pair read as a handover from top to bottom. I rank by colour instead of comparing the words that RowState returns, because alphabetical order would put "new" between "ended" and "running". The comparison can read the colour straight from the Row held in each keyed entry, so the entry needs no further key.

The trap is in IdOf. It returns the largest uint64_t for an empty cell, for "12a" and for a number too big for 64 bits, so rows with quite different unreadable ids compare as equal. If the life order applied there, it would shuffle rows that have nothing to do with each other. I therefore give that value a name, NoId, and skip the new rule when the shared id is NoId. Those rows keep their arrival order as today. A cell that really spells out the largest 64-bit number is treated the same way, which is harmless for a process id. The ordering also stays consistent for std::stable_sort: the rule runs only once the ids are equal, so within such a group either every comparison uses the stage or none does.

Take two rows with empty shares and the id "4242", first a new "sh" and then an ended "make". At present both have no share and the id 4242, so "sh" stays above "make". With the new rule "make" has stage 0 and "sh" has stage 2, so "make" comes first. If the ids are "12a" for the new row and "?" for the ended one, both become NoId and the new row stays first, before and after the change.

Shares and numeric ids keep their precedence, so a new process with a higher share still stands above an ended one with the same id. The dialvane-top program sorts once and then writes either the table or the tab-separated lines, so scripts see the new order as well. A test should pin the pair in both arrival orders, a trio with a running row, the precedence of a higher share, and the untouched order of unreadable ids.

@@ -35,16 +35,24 @@
     return std::nullopt;
 }
 
-// An id that is no number sorts last.
+// Stands for an id that is no number, and sorts last.
+constexpr uint64_t NoId = std::numeric_limits<uint64_t>::max();
+
 uint64_t IdOf(const ProcessRow& row) {
     uint64_t id = 0;
     const char* end = row.PID.data() + row.PID.size();
     auto res = std::from_chars(row.PID.data(), end, id);
     // The whole cell has to be consumed: "12a" stops before the end and "" has no digits, so both
-    // give the largest id, as does a number too big for 64 bits.
-    return res.ec == std::errc() && res.ptr == end && !row.PID.empty()
-               ? id
-               : std::numeric_limits<uint64_t>::max();
+    // give NoId, as does a number too big for 64 bits.
+    return res.ec == std::errc() && res.ptr == end && !row.PID.empty() ? id : NoId;
+}
+
+// Orders rows that carry the same id. The system hands a freed id out again, so an ended process
+// and its successor can both be in the list; the older one gets the lower stage.
+int LifeStage(const ProcessRow& row) {
+    if (row.Color == EndedProcessColor) return 0;
+    if (row.Color == NewProcessColor) return 2;
+    return 1;  // running
 }
 
 void Pad(std::string& out, size_t columns) {
@@ -75,7 +83,10 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.Share.has_value() != b.Share.has_value()) return a.Share.has_value();
         if (a.Share && *a.Share != *b.Share) return *a.Share > *b.Share;
-        return a.Id < b.Id;
+        if (a.Id != b.Id) return a.Id < b.Id;
+        // One id used twice reads as a handover: ended, running, new. Rows whose ids are no
+        // numbers only look equal here, so they keep the order they came in.
+        return a.Id != NoId && LifeStage(a.Row) < LifeStage(b.Row);
     });
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].Row);
 }
